Leaderboard ranks are only right when the stored rows happen to be in order and few enough. A pulled board trusts the order of the packaged table, so one row out of place puts the player at the wrong rank and shows the rows unsorted. A push to the test board drops at most one surplus row, so a longer board stays over MAX_TEST_BOARD_ROWS, and a name held by several rows gets the rank of its lowest one. Boards should come out sorted, within that limit for the test board, and with the best rank for the name. Tie handling must stay as it is.

Both GetTopLeaderboards and PushHighScore turn a list of rows into a ranked board, but each does it in its own way. The pull finds a place with PlayerPlace, inserts the player's row there and derives the rank from the index. The push changes scores, possibly appends a row, sorts, removes a row and then looks for the name again. The two pieces of code assume different things about their input, and the weaknesses come from those assumptions.

The pull assumes that the packaged rows already run from the highest score down. PlayerPlace says so in its comment, and it stops at the first row whose score is not higher than the player's. Nothing between LoadPackagedBoard and that search establishes the order. ReadRows appends each accepted row in source order, so a table that is edited by hand and gets one row in the wrong spot goes straight to the listeners.

Take packaged scores of 50, 90 and 70 and a player score of 80. Today the search stops at the first row, because 50 is not higher than 80, so the place is 0 and the rank is 1. Listeners receive 80, 50, 90, 70 with the player on top, although one row beats them. With the rows sorted first, the board is 90, 80, 70, 50 and the rank is 2.

The push does sort, but its limit is wrong for a longer board. When the list exceeds MAX_TEST_BOARD_ROWS, which is 10, a single pop_back runs. That is enough if the test board starts with 10 rows or fewer, since a push adds at most one. If it starts with 12, pushing a new name makes 13 and the written board still has 12.

With scores 120, 110 and so on down to 10, pushing a new name with 15 shows the consequence. Eleven rows are better, so the new row sits at index 11. Today only the row with 10 goes, and the written rank is 12 on a board that is meant to hold 10. Under the new code the list is cut to the ten best, the pushed row is not among them, and the rank is 0, which is already the value for a row that did not make the board.

The third weakness is the rank loop of the push. It has no break, so if several rows carry the name, the last match wins. Take rows of 90, then "Newbie" with 80 and "Newbie" with 40, and push 85 for "Newbie". Both rows get 85, they stand second and third, and the stored rank is 3. The best place that name holds is 2, and that is what a rank should say.

I want one small type in the anonymous namespace that keeps rows sorted and answers questions about rank, so that neither path can skip a step. RankedRows sorts in its constructor, inserts at a place computed from the score, cuts to a given count and finds the rank of a name. A rank is then always an index into sorted rows plus one. The header does not have to change, because no member of LeaderboardService is added.

The narrower alternative is a sort call in GetTopLeaderboards and a resize in PushHighScore. That would correct the examples, but the ordering rule, the index-to-rank step and the limit would still be spelled out separately in the two functions. Sorting inside LoadPackagedBoard is another option, but that function is public and the fuzzer and the tests call it directly. I prefer that it keeps returning the rows as the file has them, and I say so in its comment.

Ties need care, because the two paths treat them differently today. The pulled board puts the player ahead of equal scores, while a pushed new name lands below them, since it is appended before a stable sort. I keep both behaviours and make the choice explicit with a Ties value passed to Insert. Inserting in front of the first strictly lower score gives the same position as appending and sorting stably.

PlayerPlace has to keep its results, since it is a public function. It therefore delegates to PlaceFor with Ties::Ahead, which uses the same linear search and the same comparison, row.score <= score. I considered a binary search, but on unsorted input it could give a different answer from today's, and on boards of this size the gain would hardly matter.

For a name that already exists, the order of operations matters too. Today the scores are changed first and the sort follows, so rows that become equal keep their file order. If I sorted first and rescored afterwards, an unsorted test board could end up with a different order among ties. SetScore therefore works on the plain vector, and RankedRows is constructed after it. A lower pushed score still replaces a higher one, because the change concerns ranking and not which scores are accepted.

Cutting must happen before the rank is read, otherwise a row beyond the limit would receive a rank that the written board cannot back up. An empty packaged board needs no special case: the search ends at index 0, the player stands alone, and Insert returns 1. A player without a stored score has -1 and still goes below rows scoring 0 or more.

GetTopLeaderboards still returns before it asks for the score or the player's row when nobody is subscribed, and the sort comes after that check. The screens that subscribe get the same LeaderboardDataWrapper as before. For a table that is already in order, the stable sort moves nothing, so the rows and the rank are the same as today. The rank that ReadBoardObject reads is still taken as stored, and the push overwrites it.

Tests should pin down the unsorted pull with 50, 90, 70 and a score of 80, including the order of all four rows and not just the rank. A test board with 12 rows should come out with 10 after a push, once with a score that makes the board and once with one that gives rank 0. A board with the same name twice should report the better place. I would also add a tie case for each path, since the difference between Ahead and Behind is the easiest thing to break later.

@@ -1,9 +1,11 @@
 /*
  * Builds ranked challenge boards and hands them to listeners through events. With DATABASE_URL
- * empty, a pull reads the packaged rows, leaves out those that fail RowProblem, slots in the
- * player's own row by score and raises the result, while a push edits a test board and writes it
- * to the data folder. With an address set, both start a coroutine that ends by raising a failure
- * event. Events, routine handles and player queries sit in a SceneState of the active scene;
+ * empty, a pull reads the packaged rows, leaves out those that fail RowProblem, ranks the rest
+ * together with the player's own row and raises the result, while a push edits a test board, cuts
+ * it to its best rows and writes it to the data folder. Both get their order and their ranks from
+ * RankedRows, so neither relies on the order in which the rows were stored. With an address set,
+ * both start a coroutine that ends by raising a failure event.
+ * Events, routine handles and player queries sit in a SceneState of the active scene;
  * PlayerRow and RowProblem consult the queries, so these should be set before boards are read.
  */
 #include "game/data/services/LeaderboardService.h"
@@ -34,8 +36,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace Zorvex::Project {
 
@@ -83,6 +87,73 @@
     // exception when a board is loaded, not as a build error.
     return fmt::format(fmt::runtime(LeaderboardService::LOCAL_DATA_FILE_LOCATION), ChallengeTypeName(type));
 }
+
+// On which side of the rows with an equal score a new row goes. The player's row on a pulled board
+// goes ahead of them, a new name pushed to the test board goes behind them.
+enum class Ties { Ahead, Behind };
+
+// The index at which a row with `score` belongs among rows sorted from the highest score down. If
+// every row stays in front of it, the result is rows.size(), which is a valid place to insert.
+size_t PlaceFor(const std::vector<LeaderBoardsData>& rows, int32_t score, Ties ties) {
+    const auto place = std::find_if(rows.begin(), rows.end(), [score, ties](const LeaderBoardsData& row) {
+        return ties == Ties::Ahead ? row.score <= score : row.score < score;
+    });
+    return static_cast<size_t>(place - rows.begin());
+}
+
+// Gives each row carrying `name` the score and tells whether there was one. The rows stay where
+// they are, so they have to be ranked afterwards.
+bool SetScore(std::vector<LeaderBoardsData>& rows, std::string_view name, int32_t score) {
+    bool found = false;
+    // There is no break, as several rows may carry the name.
+    for (LeaderBoardsData& row : rows) {
+        if (row.name != name) continue;
+        row.score = score;
+        found = true;
+    }
+    return found;
+}
+
+// The rows of one board, kept from the highest score down from construction on. A rank is
+// therefore always a row's index plus 1, whatever order the rows were stored in.
+class RankedRows {
+public:
+    // The sort is stable, so rows with equal scores keep the order they came in, and a board that
+    // is in order already is left as it is.
+    explicit RankedRows(std::vector<LeaderBoardsData> rows) : _rows(std::move(rows)) {
+        std::stable_sort(_rows.begin(), _rows.end(),
+                         [](const LeaderBoardsData& a, const LeaderBoardsData& b) { return a.score > b.score; });
+    }
+
+    // Puts the row where its score belongs and returns its rank.
+    int32_t Insert(LeaderBoardsData row, Ties ties) {
+        const size_t place = PlaceFor(_rows, row.score, ties);
+        _rows.insert(_rows.begin() + static_cast<std::ptrdiff_t>(place), std::move(row));
+        return RankAt(place);
+    }
+
+    // Drops the rows past the first `count`, however many there are.
+    void KeepBest(size_t count) {
+        if (_rows.size() <= count) return;
+        _rows.erase(_rows.begin() + static_cast<std::ptrdiff_t>(count), _rows.end());
+    }
+
+    // The best rank held under `name`, or 0 when no row carries it.
+    int32_t RankOf(std::string_view name) const {
+        for (size_t i = 0; i < _rows.size(); ++i)
+            if (_rows[i].name == name) return RankAt(i);
+        return 0;
+    }
+
+    // Hands the rows over in ranked order. Nothing may be asked of this object afterwards.
+    std::vector<LeaderBoardsData> Take() { return std::move(_rows); }
+
+private:
+    // Indices count from 0, ranks from 1.
+    static int32_t RankAt(size_t index) { return static_cast<int32_t>(index) + 1; }
+
+    std::vector<LeaderBoardsData> _rows;
+};
 
 constexpr int32_t GenericOutfitId = 0;
 
@@ -155,14 +226,13 @@
     // With nobody listening there is no use in reading the score or in asking the player queries.
     if (OnLeaderboardsPulled().Empty()) return;
     const int32_t score = PlayerScore(type);
-    // The place is found before the insertion and counts from 0, while the rank counts from 1. A
+    // The packaged table may be out of order, so it is ranked before the player joins it. A
     // missing or unreadable board gives no rows, so the player then stands alone at rank 1.
-    const size_t place = PlayerPlace(rows, score);
-    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(place), PlayerRow(score));
+    RankedRows ranked(std::move(rows));
     LeaderboardDataWrapper board;
     board.challengeType = type;
-    board.rank = static_cast<int32_t>(place) + 1;
-    board.leaderboard = std::move(rows);
+    board.rank = ranked.Insert(PlayerRow(score), Ties::Ahead);
+    board.leaderboard = ranked.Take();
     OnLeaderboardsPulled().Raise(board);
 }
 
@@ -190,30 +260,21 @@
     if (!asset) return;
     auto board = ReadBoardObject(asset->Text(), TEST_BOARD_RESOURCE);
     if (!board) return;
-    std::vector<LeaderBoardsData>& rows = board->leaderboard;
-    bool found = false;
-    // There is no break, so each row carrying this name gets the new score.
-    for (LeaderBoardsData& row : rows) {
-        if (row.name != name) continue;
-        row.score = score;
-        found = true;
-    }
+    // The scores are set before the rows are ranked, so that rows which become equal by it keep
+    // the order they have in the test board.
+    const bool found = SetScore(board->leaderboard, name, score);
+    RankedRows ranked(std::move(board->leaderboard));
     if (!found) {
         // Dressed as the player, so that the row still passes the checks when read back.
         LeaderBoardsData row = PlayerRow(score);
         row.name = name;
-        rows.push_back(std::move(row));
-    }
-    // The sort is stable, so rows with equal scores keep their order, and a row just appended
-    // lands below those it ties with.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const LeaderBoardsData& a, const LeaderBoardsData& b) { return a.score > b.score; });
-    if (rows.size() > static_cast<size_t>(MAX_TEST_BOARD_ROWS)) rows.pop_back();
-    // Stays 0 when the pushed row was the last one and has just been cut off. Otherwise it is the
-    // row's place counted from 1.
-    board->rank = 0;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].name == name) board->rank = static_cast<int32_t>(i) + 1;
+        ranked.Insert(std::move(row), Ties::Behind);
+    }
+    // The cut comes before the rank is read, so a pushed row that did not make the board gets 0
+    // and not a place that the written board does not have.
+    ranked.KeepBest(static_cast<size_t>(MAX_TEST_BOARD_ROWS));
+    board->rank = ranked.RankOf(name);
+    board->leaderboard = ranked.Take();
     board->challengeType = ChallengeType::Kicking;
     WriteTestBoard(*board);
 }
@@ -227,7 +288,8 @@
 }
 
 // A missing or empty asset gives an empty board without a log entry; text that does not parse, or
-// is not an array, gives one with an error.
+// is not an array, gives one with an error. The rows keep the order of the file, which need not be
+// that of the scores; GetTopLeaderboards ranks them.
 std::vector<LeaderBoardsData> LeaderboardService::LoadPackagedBoard(ChallengeType type) {
     const std::string path = PackagedBoardPath(type);
     const auto asset = Engine::Resources::Load<Engine::TextAsset>(path);
@@ -271,9 +333,7 @@
 // is not better, and so ahead of ties: a score of 70 among 90, 70 and 50 gives index 1. If every
 // row is better, the result is rows.size(), which is a valid place to insert.
 size_t LeaderboardService::PlayerPlace(const std::vector<LeaderBoardsData>& rows, int32_t score) {
-    const auto place =
-        std::find_if(rows.begin(), rows.end(), [score](const LeaderBoardsData& row) { return row.score <= score; });
-    return static_cast<size_t>(place - rows.begin());
+    return PlaceFor(rows, score, Ties::Ahead);
 }
 
 std::vector<LeaderBoardsData> LeaderboardService::ReadRows(const ordered_json& rows, std::string_view source) {
@@ -310,6 +370,7 @@
             Engine::Log::Warning(fmt::format("{}ReadRows- {} row {} left out: {}", LogPrefix, source, i, *problem));
             continue;
         }
+        // Source order is kept even where the scores are out of order; ranking is the caller's part.
         read.push_back(std::move(row));
     }
     return read;
@@ -342,6 +403,7 @@
     if (const auto rank = parsed->find("rank"); rank != parsed->end()) {
         const auto value = Tandrel::JsonExtensions::ToInteger<int32_t>(*rank);
         if (!value || *value < 0) return fail("member 'rank' is not a whole number of 0 or more");
+        // Taken as stored and not compared with the rows. PushHighScore works it out anew.
         board.rank = *value;
     }
     if (const auto rows = parsed->find("leaderboard"); rows != parsed->end()) {
